The option letter E asks for colours snapped to the 64 EGA colours, but a conversion started with `--mode` ignores it: the picture goes to the converter with its colours as they are, and nothing tells the user that E had no effect. The letter S, by contrast, is honoured there.

An optimised conversion given E should work from source colours snapped to the nearest EGA colour, in every optimised mode and with every dither choice. Without E, the output must stay exactly as it is. File names, messages and exit status should not change in either case.

`run_optimised` takes its choices from two places. The mode and the dither come from `options`, while the half-screen choice comes from `run.settings.split_output`, which the option letter S sets. So option letters do reach an optimised run, but S is the only one that the call to `convert_optimised` uses. `ConversionSettings` also holds `ega_snap`, which is 1 when colour tables and true-colour pixels are to be snapped to the 64 EGA colours. The call never consults it, so E is accepted and then silently dropped.

The remedy belongs in this step because `convert_optimised` has no parameter for snapping. It receives a picture, a mode, a dither and the half-screen flag. Adding a parameter would change an interface that other code relies on, for something that can be settled before the converter runs. Snapping is a change to the source picture, so I can make it on the picture and leave the converter alone.

An EGA colour has four levels in each channel. On the 8-bit scale they are 0, 85, 170 and 255, and three channels of four levels give the 64 colours. The nearest level for a value is `(value + 42) / 85 * 85` in integer arithmetic. The midpoints between levels are 42.5, 127.5 and 212.5, so no 8-bit value is a tie and no rounding rule has to be invented. I want the values on both sides of each midpoint checked at compile time with `static_assert`, since an error of one in the offset would be hard to see in a picture.

Take a pixel of red 100, green 150 and blue 200. Today it reaches `convert_optimised` as 100, 150, 200 whether or not E was given. With `ega_snap` at 1 it will arrive as 85, 170, 170. A pixel of 30, 60, 220 will arrive as 0, 85, 255. Without E both pixels arrive unchanged. Pure black and pure white are already EGA colours, so they stay the same in either case.

These levels also suit the target hardware. Super Hi-Res colour words hold four bits a channel, and 85, 170 and 255 are 17 times 5, 10 and 15. A snapped pixel therefore probably matches a hardware colour exactly, which should leave the dither less error to spread on lines with few colours. Where a line has more colours than its palette can hold, the converter still has to approximate, as it does for any picture.

I considered snapping the palettes in the returned bytes instead, in the code that turns them into typed content. That would be wrong, because the converter has by then chosen its pixel indices and spread its errors against the unsnapped palette, so the two would no longer belong together. It would also depend on how colour words are packed in each file layout. Snapping the input also fits what the setting describes, which is colour tables and true-colour pixels, not finished screens.

The picture arrives as a `const RgbPicture&`, and the caller passes the picture it has already fitted, so it must not be altered in place. I make a snapped copy, and only when E is set, so that an ordinary run pays nothing. For a 640 by 400 picture the copy is 768000 bytes, alive only during the conversion. I put the choice between the two pictures into a small helper that takes the settings. The S and E tests then sit together, and `run_optimised` makes a single call.

One consequence should be understood. A 640-wide picture drawn at 320 has its pixel pairs averaged in linear light inside the converter, after the snap. Two neighbouring EGA colours can therefore average to a colour between them. Snapping after the averaging would mean duplicating the converter's scaling here, which is not justified for what E promises about source colours. Bars added by fitting are ordinary pixels by then, so they are snapped with everything else.

The cascade must have its own snapping rule somewhere, and whether it rounds to the nearest level or cuts at other thresholds still has to be checked. Nearest is the natural reading of "snap". If the cascade differs, the two routes could give slightly different colours for the same picture under E. I add no message for the snap, because the program keeps its printed texts in one catalogue and none that I know of suits this case.

A test should convert one picture with `ega_snap` at 1 and compare the captured bytes with those from a picture snapped beforehand and converted with `ega_snap` at 0. The two should be identical for `shr`, `mode640` and `mode3200`. It should also pin that a picture made only of EGA colours gives the same bytes with and without E, and that the caller's picture is unchanged afterwards. A 400-line case with both S and E set would show that the two letters work together.

@@ -3,13 +3,19 @@
  * tool's mode and dither choices into the converter's, turns each returned block of bytes into
  * typed content with its file kind and message line, and collects them all in one StageWork. The
  * files go to write_stage_files as a complete set, and its result decides the exit status.
+ *
+ * Two option letters count here as well: S splits a picture of 400 lines into half screens, and E
+ * snaps the picture's colours to the 64 EGA colours before it is converted.
  */
 #include "driver/optimised_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/optimised/optimised_conversion.h"
+#include "core/conversion_types.h"
 #include "core/messages.h"
 #include "image/output_writer.h"
 #include "image/stage_files.h"
@@ -40,6 +46,27 @@
     case DitherChoice::standard: break;
     }
     return Dither::fs;
+}
+
+// An EGA colour has one of four evenly spaced levels in each channel (0, 85, 170 or 255), which
+// makes 64 colours in all.
+constexpr int ega_channel_step = 85;
+
+// The EGA level nearest to an 8-bit channel value. The step is odd, so no value lies halfway
+// between two levels.
+constexpr std::uint8_t nearest_ega_level(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value + ega_channel_step / 2) / ega_channel_step * ega_channel_step);
+}
+static_assert(nearest_ega_level(42) == 0 && nearest_ega_level(43) == 85);
+static_assert(nearest_ega_level(127) == 85 && nearest_ega_level(128) == 170);
+static_assert(nearest_ega_level(212) == 170 && nearest_ega_level(213) == 255);
+
+// A copy of picture with every pixel moved to its nearest EGA colour; the caller's own picture
+// stays as it is.
+RgbPicture snapped_to_ega(const RgbPicture& picture) {
+    RgbPicture snapped = picture;
+    for (std::uint8_t& value : snapped.rgb) value = nearest_ega_level(value);
+    return snapped;
 }
 
 // The kind a part is written as: the cascade's names for the same kinds of file.
@@ -80,6 +107,17 @@
     return file;
 }
 
+// Converts picture as the option letters in settings ask.
+std::vector<OptimisedFile> convert_with_letters(const ConversionSettings& settings, const RgbPicture& picture,
+                                                OptimisedMode mode, Dither dither) {
+    // split_output is 1 once the option letter S has been read, ega_snap once E has.
+    const bool half_screens = settings.split_output == 1;
+    // The snap comes before the conversion, so that palettes and dithering both work from the
+    // snapped colours. The copy is made only when it is asked for.
+    if (settings.ega_snap == 1) return convert_optimised(snapped_to_ega(picture), mode, dither, half_screens);
+    return convert_optimised(picture, mode, dither, half_screens);
+}
+
 std::string_view created_message(OptimisedMode mode) {
     switch (mode) {
     case OptimisedMode::shr: return msg::optimised_shr_created;
@@ -94,8 +132,7 @@
 int run_optimised(ConversionRun& run, const RgbPicture& picture, const ToolOptions& options,
                   const std::string& shown_input) {
     const OptimisedMode mode = mode_of(options.mode);
-    // split_output is 1 once the option letter S has been read.
-    const auto files = convert_optimised(picture, mode, dither_of(options.dither), run.settings.split_output == 1);
+    const auto files = convert_with_letters(run.settings, picture, mode, dither_of(options.dither));
     StageWork work;
     for (const OptimisedFile& file : files) {
         // One kind picks both the file to write and the path in its message, so the two agree.
